The popup edit tests pin down what an edit does to the rebuilt insert mostly for the up distance and the upper-left corner. The down and left distances and the upper-right, lower-left and lower-right corners have no case at all. The right distance is edited only on the way to a confirm, without a check that its own dimension was the one picked. A mix-up between two sides or two corners could therefore pass unnoticed. Please cover these three distances and three corners: the right annotation is picked, and the rebuilt insert changes in the right place.

The popup is one dialog that serves several annotations. The up distance and the upper-left corner both type into control 12025, and the corner additionally clicks 12001 to become an R. So the plug-in must work out from the picked element which setting the typed value belongs to. That lookup is where two sides or two corners can be exchanged, and an exchange does not show if only one member of each group is exercised.

For the up distance the present test is strong. It compares the third call's return value with `before.annotations[4]`, and later reads the dimension at the same index of the rebuilt insert. For the upper-left corner the test compares the picked id with `annotations[0]` and looks for an arc of radius 3.5 centred 3.5 inside both sides. Both are the first of their group: index 0 is the first leader and index 4 the first dimension. A lookup that always answers with the first of a group would satisfy both checks.

What I want is the same kind of evidence for the remaining annotations: which id the pick returned, and what the drawing looks like afterwards. The id alone is not enough, since the plug-in could find the right element and still write the value into another setting. The drawing alone says less about the cause when it fails, because a missed pick and a wrong assignment would look alike.

The indices deserve names before they are used six more times. The order is leaders upper-left, upper-right, lower-left, lower-right, then dimensions up, down, left, right, and `IdsMadeBy` collects leaders before dimensions. An unscoped enum with `size_t` as its underlying type follows that order and can be used directly as a vector index. The existing 4 and 0 become `kUp` and `kUpLeft` with no change of value, so those checks compare exactly what they compare now.

For the sides I type 10 into each of the three dimensions. The default insert spans x -6 to 105 and y -6 to 55 around a plate of 100 by 50, so the down and left distances are 6 and the right distance is 5. An edit of down to 10 must therefore give an outline with its lower edge at -10 and the other three edges where they were. Left gives a left edge at -10, and right gives a right edge at 110. The upper edge stays at 55 in all three, so it does not need a column in the table.

Take the down case as an example of what the new check catches. If the value 10 went to the left distance by mistake, the outline would span x -10 to 105 and y -6 to 55. `CountOutlines` asks for x -6 to 105 and y -10 to 55 within 1e-9, so it would return 0 and the test would fail. None of the assertions on the up distance would notice that mistake, because they only ever type into the up dimension.

I also check that the outline with the default spans is gone, and that four dimension segments and four leader segments remain. The first catches a rebuild that adds a second insert and leaves the old one. The second catches annotations that are left behind or lost. I do not repeat the call-by-call order of the deletions, because the up distance test already states that in detail and the rebuild is probably the same code whichever value changed.

Each side gets a session of its own instead of three edits in a row. The dimensions sit in the middle of the insert: the down dimension is picked at x 49.5, which is the middle of -6 and 105. Once the left edge moves to -10, that middle becomes 47.5 and the fixed pick point would miss. Computing new points after every edit would make the test harder to read and would test arithmetic in the test itself.

Separate sessions bring a second benefit. The registry file is written once before the loop, and edits are not supposed to reach it, so every session has to start from the stored distances. If the down edit leaked into the registry, the left session would produce an outline with its lower edge at -10 as well, and its check would fail. The corner loop works the same way, since a leaked radius would show up as a second arc.

For the corners I keep the start that the upper-left test uses, with `mUpLeft` at 2 and its value at 2.0. In that start the upper-left corner is a chamfer, and the present assertion of exactly one arc with radius 3.5 after the edit shows that none of the other corners has that radius by default. So when I edit one of the other three to R 3.5, exactly one such arc must exist, and it must be the edited one.

The expected centres follow from the same tangency the upper-left test relies on. There the centre is at (-6 + 3.5, 55 - 3.5), which is (-2.5, 51.5). For the upper-right corner it is (101.5, 51.5), for the lower-left (-2.5, -2.5) and for the lower-right (101.5, -2.5). If the lower-right pick rounded the upper-right corner instead, the arc count would still be 1, but the y coordinate would be 51.5 instead of -2.5. So the centre matters and the count alone would not do.

The loop that finds arcs of radius 3.5 sits inside the upper-left test and mixes searching with checking. Copying it into the new test would duplicate the element type, the position of the radius in `values` and the tolerance. I prefer a small helper, `RoundCentres`, that returns the centres for a given radius. The upper-left test then asserts one centre and its coordinates with the same 1e-9 tolerance, so it is as strict as before. The one difference is that a wrong number of arcs now stops the test at once, because indexing an empty vector would be undefined.

A parameterised suite would be the other obvious form. It would give each side and corner its own test name, but it needs an extra fixture class and two instantiations for six short cases. A table in the test body with `SCOPED_TRACE` on the pick line tells which case failed, and the expected numbers stand next to each other where they can be compared. The cost is that a failed `ASSERT_EQ` on the exit status ends the remaining rows of that table, which I accept.

I leave two things out on purpose. The up distance test reads the `b` point of its dimension, but I do not assert end points for the other three, because which end lies on the insert for those directions still has to be checked. I also stick to 12001 for the corners, as its result is already established by the `R3.5` text. Each corner case counts that text exactly once among the leaders, so the leader and the outline have to agree on the new corner.

@@ -38,6 +38,22 @@
     return ids;
 }
 
+// Where each annotation stands in InsertIds::annotations.
+enum Annotation : size_t { kUpLeft, kUpRight, kDownLeft, kDownRight, kUp, kDown, kLeft, kRight };
+
+// The centres of the arcs of this radius on the drawing's figures.
+std::vector<std::pair<double, double>> RoundCentres(const json& drawing, double radius) {
+    std::vector<std::pair<double, double>> centres;
+    for (const json& s : SegmentsOfKind(drawing, 0)) {
+        for (const json& e : ElementsOfType(s, 7)) {
+            const auto& v = e["values"];
+            if (std::fabs(v[6].get<double>() - radius) > 1e-9) continue;
+            centres.emplace_back(v[0].get<double>(), v[1].get<double>());
+        }
+    }
+    return centres;
+}
+
 std::optional<json> DimensionWithId(const json& drawing, int id) {
     for (const json& s : SegmentsOfKind(drawing, 1))
         for (const json& e : s["elements"])
@@ -68,7 +84,7 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"VelEvtGetPoint", "VelEvtGetSegmentId",
                                         "VelEvtGetElementId", "VelEvtGetInstanceId"}));
-    EXPECT_EQ(c[2]["ret"], before.annotations[4]) << "the up dimension was picked";
+    EXPECT_EQ(c[2]["ret"], before.annotations[kUp]) << "the up dimension was picked";
     // The new insert is made first; the old one goes once it stands, in its fixed order.
     const size_t old = std::find(names.begin(), names.end(), "VelSgmDeleteSegment") - names.begin();
     ASSERT_LE(old + 10, c.size());
@@ -90,12 +106,40 @@
     EXPECT_EQ(SegmentsOfKind(mid, 2).size(), 4u);
     const InsertIds after = IdsMadeBy(edit);
     ASSERT_EQ(after.annotations.size(), 8u);
-    const auto up = DimensionWithId(mid, after.annotations[4]);
+    const auto up = DimensionWithId(mid, after.annotations[kUp]);
     ASSERT_TRUE(up.has_value());
     EXPECT_DOUBLE_EQ((*up)["b"][1].get<double>(), 57.25);
     // The new annotations can be picked in turn.
     EXPECT_EQ(r.ExecuteResult(2), 3);
     EXPECT_NE(RegistryText().find("\"mDisUp\"=\"5.0\""), std::string::npos);
+}
+
+TEST_F(Editing, DownLeftAndRightDistancesMoveTheirOwnSide) {
+    Registry({{"mType", "0"}, {"Method", "1"}});
+    const struct {
+        std::string pick;
+        Annotation picked;
+        double minX, minY, maxX;  // of the rebuilt insert; its top stays at 55
+    } sides[] = {
+        {Pick(P::down), kDown, -6, -10, 105},
+        {Pick(P::left), kLeft, -10, -6, 105},
+        {Pick(P::right), kRight, -6, -6, 110},
+    };
+    // Every session starts from the stored distances again, so only one side has moved.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pick);
+        const SessionResult r = Run("run\npick 50 0\ndialog type 12025 10, key enter\n" +
+                                    side.pick + "save " + Path("mid.json") + "\nescape\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(r.ExecuteResult(1), 2);
+        EXPECT_EQ(r.Execute(1).calls.at(2)["ret"],
+                  IdsMadeBy(r.Execute(0)).annotations.at(side.picked));
+        const json mid = ReadDrawing("mid.json");
+        EXPECT_EQ(CountOutlines(mid, side.minX, side.minY, side.maxX, 55), 1);
+        EXPECT_EQ(CountOutlines(mid, -6, -6, 105, 55), 0);
+        EXPECT_EQ(SegmentsOfKind(mid, 1).size(), 4u);
+        EXPECT_EQ(SegmentsOfKind(mid, 2).size(), 4u);
+    }
 }
 
 TEST_F(Editing, EnterOnTheShownValueKeepsTheFullValue) {
@@ -121,24 +165,47 @@
                                 Pick(P::upLeft) + "save " + Path("mid.json") + "\nkey\nkey\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.ExecuteResult(1), 2);
-    EXPECT_EQ(r.Execute(1).calls[2]["ret"], IdsMadeBy(r.Execute(0)).annotations[0]);
+    EXPECT_EQ(r.Execute(1).calls[2]["ret"], IdsMadeBy(r.Execute(0)).annotations[kUpLeft]);
     const json mid = ReadDrawing("mid.json");
     const auto texts = LeaderTexts(mid);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "R3.5"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "C2.0"), texts.end());
     // The outline's upper-left corner is now an arc of radius 3.5 tangent to both sides.
-    int rounds = 0;
-    for (const json& s : SegmentsOfKind(mid, 0)) {
-        for (const json& e : ElementsOfType(s, 7)) {
-            const auto& v = e["values"];
-            if (std::fabs(v[6].get<double>() - 3.5) > 1e-9) continue;
-            ++rounds;
-            EXPECT_NEAR(v[0].get<double>(), -6 + 3.5, 1e-9);
-            EXPECT_NEAR(v[1].get<double>(), 55 - 3.5, 1e-9);
-        }
-    }
-    EXPECT_EQ(rounds, 1);
+    const auto rounds = RoundCentres(mid, 3.5);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_NEAR(rounds[0].first, -6 + 3.5, 1e-9);
+    EXPECT_NEAR(rounds[0].second, 55 - 3.5, 1e-9);
     EXPECT_NE(RegistryText().find("\"mUpLeft\"=\"2\""), std::string::npos);
+}
+
+TEST_F(Editing, OtherCornerEditsRoundTheirOwnCorner) {
+    Registry({{"mType", "0"}, {"Method", "1"}, {"mUpLeft", "2"}, {"mValueUpLeft", "2.0"}});
+    const struct {
+        std::string pick;
+        Annotation picked;
+        double x, y;  // the centre of the new arc
+    } corners[] = {
+        {Pick(P::upRight), kUpRight, 105 - 3.5, 55 - 3.5},
+        {Pick(P::downLeft), kDownLeft, -6 + 3.5, -6 + 3.5},
+        {Pick(P::downRight), kDownRight, 105 - 3.5, -6 + 3.5},
+    };
+    // Every session starts from the stored corners again, so only one has this radius.
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.pick);
+        const SessionResult r = Run("run\npick 50 0\ndialog type 12025 3.5, click 12001\n" +
+                                    corner.pick + "save " + Path("mid.json") + "\nescape\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(r.ExecuteResult(1), 2);
+        EXPECT_EQ(r.Execute(1).calls.at(2)["ret"],
+                  IdsMadeBy(r.Execute(0)).annotations.at(corner.picked));
+        const json mid = ReadDrawing("mid.json");
+        const auto texts = LeaderTexts(mid);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "R3.5"), 1);
+        const auto rounds = RoundCentres(mid, 3.5);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_NEAR(rounds[0].first, corner.x, 1e-9);
+        EXPECT_NEAR(rounds[0].second, corner.y, 1e-9);
+    }
 }
 
 TEST_F(Editing, CancelKeepsSettingsInsertAndAnnotations) {
